The twenty-sided wheel test in the 2D collider tests spells out the circle arithmetic, a hand-typed pi and the corner count separately for the outline and for its probes. State them once, so the two cannot drift apart. Points and checks must stay the same.

The wheel test builds its outline in one loop and probes it in another. Both loops turn an index into an angle with 2 * 3.14159265f, divide by 20, and then write out the cosine and sine with a radius. The probes are only meaningful if they sit half a spacing past the outline's corners, yet nothing ties the two formulas together. Someone who changes the 20 in one loop and misses it in the other gets probes that no longer face the middle of an edge, and the per-index message then points at the wrong thing.

I give the corner count a name and put the conversion in a small lambda, onCircle, that takes a radius and a position measured in corner spacings. The outline asks for whole positions at radius 2, and the probes ask for the same positions plus one half at radius 1.8, so the relation between them is readable in the calls. A lambda inside the test is enough, because the corner count means something only to this polygon. For pi I use glm::two_pi, since the points are already glm::vec2, and I include its header directly instead of relying on another header to bring it in.

The coordinates must not move. Doubling a float is exact, so 2 * 3.14159265f and glm::two_pi<float>() are the same value, and the multiplication and division keep their order. Index 5 of the outline has an angle of a quarter turn, which gives about (0, 2) both before and after. Probe 0 has an angle of 9°, which gives about (1.778, 0.282) both before and after.

The expected shape count of 3 and the 2 × cos 9° in the comment still follow from twenty corners, so I leave them as literal expectations; deriving them from the count would make the test repeat the splitting logic it is meant to check. Every probe, the index message and the centre check remain, and no further test is needed.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/log.h"
 
@@ -99,21 +101,23 @@
 }
 
 TEST_F(Collider2DTest, LongPolygonIsSplitIntoPiecesOfAtMostEightPoints) {
+  constexpr int kCorners = 20;
+  // The point `radius` away from the centre, `step` corner spacings round from the x axis.
+  auto onCircle = [](float radius, float step) {
+    float a = glm::two_pi<float>() * step / float(kCorners);
+    return radius * glm::vec2(std::cos(a), std::sin(a));
+  };
   std::vector<glm::vec2> ring;
-  for (int i = 0; i < 20; ++i) {
-    float a = 2 * 3.14159265f * float(i) / 20;
-    ring.push_back({2 * std::cos(a), 2 * std::sin(a)});
-  }
+  for (int i = 0; i < kCorners; ++i) ring.push_back(onCircle(2, float(i)));
   GameObject* go = GameObject::Create("wheel");
   auto* poly = go->AddComponent<PolygonCollider2D>();
   poly->SetPoints(ring);
   EXPECT_EQ(poly->shapeCount(), 3);  // 1+7, 1+7, 1+7 points sharing edges
-  for (int i = 0; i < 20; ++i) {
-    float a = 2 * 3.14159265f * (float(i) + 0.5f) / 20;
+  for (int i = 0; i < kCorners; ++i) {
     // Each probe faces the middle of one outer edge. Those edges lie 2 × cos 9° ≈ 1.98 from the
     // centre, so a radius of 1.8 is inside, and a lost piece would show up as a run of failing
     // indices.
-    EXPECT_TRUE(poly->OverlapPoint({1.8f * std::cos(a), 1.8f * std::sin(a)})) << i;
+    EXPECT_TRUE(poly->OverlapPoint(onCircle(1.8f, float(i) + 0.5f))) << i;
   }
   EXPECT_TRUE(poly->OverlapPoint({0, 0}));
 }
